The limit tests for srftool make leave a wide gap around the limit itself. With a separate 2D image, or with a single picture, they only try vehicles that are refused, and the single picture asks for twice the allowed surface. A limit that is somewhat too strict or too loose for those layouts would go unnoticed. Please pin the limit from both sides for a picture with its own 2D image, a single picture and a folder of frames. Also cover an oversized 3D picture next to a small 2D image, and a picture one row too tall.

The refusal table covers pictures that are far too large and a few that are just too large, and the one accepted vehicle is a folder of two 2048 x 2048 frames. That vehicle takes a surface of 4096 x 4096, which is exactly kMaxVehicleSurfacePixels, 16 * 1024 * 1024. So the limit is held tightly from below for one layout only. I want the same certainty for the other ways of calling make.

The gap shows in the numbers. The refused --2d case with valid-4096.png needs 4096 x 4104 pixels, which is 32768 pixels over, and no --2d case is accepted at all. The single-picture case needs 4096 x 8192, twice the limit, and again nothing is accepted. If the tool counted a row or a whole frame too many for one of these layouts, the present checks would still pass.

The sizes that sit next to the limit follow from the layout that the comments in the table describe. The frames form a strip, the 2D image lies below it, and the surface is as wide as the wider of the two. With an 8 x 8 2D image, a square picture of side n needs n x (n + 8) pixels. For n = 4092 that is 4092 x 4100 = 16777200, which is 16 pixels under 16777216. For n = 4093 it is 4093 x 4101 = 16785393, which is over.

Without --2d, frame 0 serves as the 2D image, so a single square picture needs n x 2n pixels. A side of 2896 gives 2896 x 5792 = 16773632 and fits. A side of 2897 gives 2897 x 5794 = 16785218 and does not. One pixel in the side separates the made vehicle from the refused one, which is as close as square pictures can get.

For a folder I choose frames of 1024 x 1024, because the existing accepted vehicle already covers two large frames. Eight of them make a strip of 8192 pixels and a surface of 8192 x 2048, which is exactly the limit. A ninth frame makes it 9216 x 2048 = 18874368, which is over. This pins the frame count in the calculation, with more frames than the three that the table tries today.

Two smaller gaps belong in the existing table. The --2d cases there put forged-32767.png and valid-16384.png in the 2D position, but not in the 3D position with a small 2D image beside them. I add both of those combinations. The expectation is the same as for the other rows: an oversized picture cannot fit, whichever argument carries it.

The other small gap is the direction of the overrun. forged-4097.png is one column too wide at 4097 x 4096. A picture of 4096 x 4097 has the same 16781312 pixels but is one row too tall. A check that treated width and height differently could pass the first and miss the second, so I want both. Forged bytes are enough here, because the refusal has to come from the header.

The pairs need the refusal checks outside the table loop. Copying the checks for status, error line, memory and missing output into a second test would let the two drift apart. I therefore move them unchanged into a fixture method, expectRefused, and the loop calls it for each row. It still traces the argument line, so a failure still says which invocation it belongs to.

The accepted side gets its own method, expectMade. It runs make, then info, requires status 0 from both, and looks for the three size lines followed by the checksum line. I look for that part of the output and not the whole text, because the existing largest-vehicle test already compares the complete output of info. The sizes are what differs between layouts, and the found text is printed when the check fails.

The order of runs matters, since expectRefused requires that out.srf does not exist. If a made vehicle stayed in the folder, the next refusal would fail for the wrong reason. expectMade therefore removes the output after info has read it. The alternative is a separate output name for each run, but then the refusal check would need to know that name as well, and one fixed name is simpler.

Folders of valid frames are now needed in four places, so I add writeFrames, which writes the first frame with libpng and copies it for the rest. It gives the same file names as before: for many-frames with a count of 2 it creates frame-00.png and frame-01.png, and the forged frame-02.png still follows. The largest-vehicle test builds its folder the same way, and its checks on the tool remain as they are.

I use real 1-bit pictures for both sides of each pair. The accepted ones have to decode, and using the same kind of picture on the refused side means that only the size differs. For the refused --2d pair it also avoids relying on which of the two pictures the tool reads first, which I have not checked. A forged picture could fail for its broken pixel data if it were decoded before the sizes are added up.

Memory should not be a problem on the refused side. The eight frames that precede the refused ninth hold 8 * 1024 * 1024 pixels, the same as the two 2048 x 2048 frames in many-frames. The 4093 and 2897 pictures are smaller than valid-4096.png, which already goes through the same resident-memory check in both layouts. On the accepted side I set no memory expectation, because making a vehicle of this size legitimately needs room.

Together the tests should fix the limit in pixels and not in sides. 4092 x 4100 and 2896 x 5792 are both taller than 4096, and 8192 x 2048 is wider, yet all three must be made. Their refused neighbours must name the limit and leave no output. The limit constant stays the only source of the number expected in the message, so the tests follow the program's own definition. The chosen sizes would have to be worked out again if that constant ever changed.

@@ -100,6 +100,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Makes a folder of valid square frames, all the same picture: frame-00.png, frame-01.png and
+// so on.
+void writeFrames(const fs::path& folder, std::uint32_t side, int count) {
+    fs::create_directories(folder);
+    const fs::path first = folder / "frame-00.png";
+    writeOneBitPng(first, side, side);
+    for (int i = 1; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%02d.png", i);
+        fs::copy_file(first, folder / name);
+    }
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -180,44 +193,17 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    fs::path folder_;
-};
-
-TEST_F(SrftoolMakeLimits, RefusesPicturesLargerThanAVehicleFromTheirHeaders) {
-    writeBytes(path("forged-32767.png"), forgedPng(32767, 32767));
-    ASSERT_EQ(fs::file_size(path("forged-32767.png")), 69u);
-    writeBytes(path("forged-4097.png"), forgedPng(4097, 4096)); // one column past 16 Mi pixels
-    writeOneBitPng(path("valid-16384.png"), 16384, 16384);
-    ASSERT_LT(fs::file_size(path("valid-16384.png")), 64u * 1024);
-    writeOneBitPng(path("small.png"), 8, 8);
-    writeOneBitPng(path("valid-4096.png"), 4096, 4096); // 16 Mi pixels: alone it fits
-    fs::create_directories(path("big-frame"));
-    fs::copy_file(path("forged-32767.png"), path("big-frame/frame-00.png"));
-    // Three square frames of 2048: the strip of three and frame 0 below it would take a surface
-    // of 6144 x 4096 pixels; two fit exactly, the third is refused before it is decoded.
-    fs::create_directories(path("many-frames"));
-    writeOneBitPng(path("many-frames/frame-00.png"), 2048, 2048);
-    fs::copy_file(path("many-frames/frame-00.png"), path("many-frames/frame-01.png"));
-    writeBytes(path("many-frames/frame-02.png"), forgedPng(2048, 2048));
-
-    const std::vector<std::vector<std::string>> cases = {
-        {"make", path("forged-32767.png"), path("out.srf")},
-        {"make", path("forged-4097.png"), path("out.srf")},
-        {"make", path("valid-16384.png"), path("out.srf")},
-        {"make", "--2d", path("forged-32767.png"), path("small.png"), path("out.srf")},
-        {"make", "--2d", path("valid-16384.png"), path("small.png"), path("out.srf")},
-        {"make", path("big-frame"), path("out.srf")},
-        {"make", path("many-frames"), path("out.srf")},
-        // Each fits alone; together they need a surface of 4096 x 4104 pixels, and 4096 x 8192
-        // with frame 0 as the 2D image.
-        {"make", "--2d", path("small.png"), path("valid-4096.png"), path("out.srf")},
-        {"make", path("valid-4096.png"), path("out.srf")},
-    };
-    for (const std::vector<std::string>& arguments : cases) {
+    static std::string lineOf(const std::vector<std::string>& arguments) {
         std::string line;
         for (const std::string& a : arguments)
             line += a + ' ';
-        SCOPED_TRACE(line);
+        return line;
+    }
+
+    // Runs a make into out.srf that has to be refused for its size: one line that names the
+    // limit, status 2, little memory and no output file.
+    void expectRefused(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(lineOf(arguments));
         const ToolRun run = runTool(arguments, folder_);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -228,13 +214,62 @@
         EXPECT_LT(run.residentKiB, kLargestResidentKiB);
         EXPECT_FALSE(fs::exists(path("out.srf")));
     }
+
+    // Runs a make into out.srf that has to succeed, and looks for the given size lines in what
+    // info says of the vehicle. The vehicle is removed again, so that a refusal can follow.
+    void expectMade(const std::vector<std::string>& arguments, const std::string& sizes) const {
+        SCOPED_TRACE(lineOf(arguments));
+        const ToolRun made = runTool(arguments, folder_);
+        EXPECT_EQ(made.status, 0) << made.err;
+        const ToolRun info = runTool({"info", path("out.srf")}, folder_);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("\n" + sizes + "checksum: ok\n"), std::string::npos) << info.out;
+        fs::remove(path("out.srf"));
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(SrftoolMakeLimits, RefusesPicturesLargerThanAVehicleFromTheirHeaders) {
+    writeBytes(path("forged-32767.png"), forgedPng(32767, 32767));
+    ASSERT_EQ(fs::file_size(path("forged-32767.png")), 69u);
+    writeBytes(path("forged-4097.png"), forgedPng(4097, 4096)); // one column past 16 Mi pixels
+    writeBytes(path("forged-4096x4097.png"), forgedPng(4096, 4097)); // one row past them
+    writeOneBitPng(path("valid-16384.png"), 16384, 16384);
+    ASSERT_LT(fs::file_size(path("valid-16384.png")), 64u * 1024);
+    writeOneBitPng(path("small.png"), 8, 8);
+    writeOneBitPng(path("valid-4096.png"), 4096, 4096); // 16 Mi pixels: alone it fits
+    fs::create_directories(path("big-frame"));
+    fs::copy_file(path("forged-32767.png"), path("big-frame/frame-00.png"));
+    // Three square frames of 2048: the strip of three and frame 0 below it would take a surface
+    // of 6144 x 4096 pixels; two fit exactly, the third is refused before it is decoded.
+    writeFrames(path("many-frames"), 2048, 2);
+    writeBytes(path("many-frames/frame-02.png"), forgedPng(2048, 2048));
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"make", path("forged-32767.png"), path("out.srf")},
+        {"make", path("forged-4097.png"), path("out.srf")},
+        {"make", path("valid-16384.png"), path("out.srf")},
+        {"make", "--2d", path("forged-32767.png"), path("small.png"), path("out.srf")},
+        {"make", "--2d", path("valid-16384.png"), path("small.png"), path("out.srf")},
+        {"make", path("forged-4096x4097.png"), path("out.srf")},
+        // The 2D image is small, the 3D picture is the one that is too large.
+        {"make", "--2d", path("small.png"), path("forged-32767.png"), path("out.srf")},
+        {"make", "--2d", path("small.png"), path("valid-16384.png"), path("out.srf")},
+        {"make", path("big-frame"), path("out.srf")},
+        {"make", path("many-frames"), path("out.srf")},
+        // Each fits alone; together they need a surface of 4096 x 4104 pixels, and 4096 x 8192
+        // with frame 0 as the 2D image.
+        {"make", "--2d", path("small.png"), path("valid-4096.png"), path("out.srf")},
+        {"make", path("valid-4096.png"), path("out.srf")},
+    };
+    for (const std::vector<std::string>& arguments : cases)
+        expectRefused(arguments);
 }
 
 // The largest vehicle that fits is still made: the limit is the loader's own.
 TEST_F(SrftoolMakeLimits, MakesTheLargestVehicleThatFits) {
-    fs::create_directories(path("frames"));
-    writeOneBitPng(path("frames/frame-00.png"), 2048, 2048);
-    fs::copy_file(path("frames/frame-00.png"), path("frames/frame-01.png"));
+    writeFrames(path("frames"), 2048, 2);
     const ToolRun made = runTool({"make", path("frames"), path("out.srf")}, folder_);
     EXPECT_EQ(made.status, 0) << made.err;
     const ToolRun info = runTool({"info", path("out.srf")}, folder_);
@@ -243,4 +278,31 @@
                         "surface: 4096x4096\nchecksum: ok\n");
 }
 
+// For each layout, the largest vehicle of its kind is made and the next larger one is refused.
+// The limit counts pixels: a surface may be taller or wider than 4096.
+TEST_F(SrftoolMakeLimits, HoldsTheLimitFromBothSidesInEachLayout) {
+    // A square picture with an 8 x 8 2D image below it: 4092 x 4100 is 16 pixels short of the
+    // limit, 4093 x 4101 is past it.
+    writeOneBitPng(path("small.png"), 8, 8);
+    writeOneBitPng(path("valid-4092.png"), 4092, 4092);
+    writeOneBitPng(path("valid-4093.png"), 4093, 4093);
+    expectMade({"make", "--2d", path("small.png"), path("valid-4092.png"), path("out.srf")},
+               "3d: 4092x4092\n2d: 8x8\nsurface: 4092x4100\n");
+    expectRefused({"make", "--2d", path("small.png"), path("valid-4093.png"), path("out.srf")});
+
+    // A single square picture, which is its own 2D image: 2896 x 5792 fits, 2897 x 5794 does not.
+    writeOneBitPng(path("valid-2896.png"), 2896, 2896);
+    writeOneBitPng(path("valid-2897.png"), 2897, 2897);
+    expectMade({"make", path("valid-2896.png"), path("out.srf")},
+               "3d: 2896x2896\n2d: 2896x2896\nsurface: 2896x5792\n");
+    expectRefused({"make", path("valid-2897.png"), path("out.srf")});
+
+    // Frames of 1024: eight fill the limit exactly with 8192 x 2048, a ninth is too many.
+    writeFrames(path("eight-frames"), 1024, 8);
+    writeFrames(path("nine-frames"), 1024, 9);
+    expectMade({"make", path("eight-frames"), path("out.srf")},
+               "3d: 1024x1024\n2d: 1024x1024\nsurface: 8192x2048\n");
+    expectRefused({"make", path("nine-frames"), path("out.srf")});
+}
+
 } // namespace
